The project file benchmark repeats several of its steps. Reading the saved file into a DOM is written out twice, the loop over an element's children appears in both `flatten` and `walk`, and the load and save result lines are two copies of one long format string. The copies can drift apart, and the load and save figures would then no longer be comparable. I would like each of these steps to be stated once. The printed result lines, the exit code and the work inside the timed load floor should stay as they are.

There are three duplicated steps here. `main` declares a `QDomDocument`, opens a `QFile` on `file` and calls `setContent` to get the tree for `flatten`, and the load floor lambda does the same before calling `walk`. `flatten` and `walk` both step through children with the same `firstChildElement` and `nextSiblingElement` loop. The last two `printf` calls differ only in the word at the start and in the variables they print.

In a benchmark this matters more than tidiness alone. The report is read by comparing the load line with the save line, so both should compute the ratio and print the target in the same way. If someone changed the target text or the precision in one format string and missed the other, the program would still compile and the two lines would quietly disagree. Likewise, the node list behind the save floor and the tree walked in the load floor should come from the same kind of parse.

I will add three small helpers to the anonymous namespace: `parse` returns the DOM of a file, `eachChild` calls a visitor for each child element, and `report` prints one result line. I considered having `walk` count over the flattened `nodes` list, which would remove one recursion entirely. That would be wrong, because `walk` is part of the timed floor and has to traverse the freshly parsed DOM. Collecting the children into a `QList` first would also be simple to write, but it would add allocations to the floor and flatter the load ratio. A template that takes the visitor directly adds no container and no `std::function`, so the traversal makes the same DOM calls as today.

Object lifetime needs some care in the load floor. Today `dom` is a local of the lambda, so the document is alive during `walk` and is destroyed before the lambda returns, inside the timed region. With `walk(parse(file).documentElement())` the document is a temporary that lives until the end of the full expression, so it still outlives the walk and is still destroyed inside the timed region. The `QFile` now closes before the walk instead of after it, but that also happens within the timed work. In `main` I keep the named variable `parsed`, so the first tree stays alive as long as it does now.

The printed text has to stay identical, since someone may compare results between runs. Take a load time of 30000000 ns and a floor of 20000000 ns. The present line prints 30.0 ms, a floor of 20.0 ms, a ratio of 1.50 and the target text, after the prefix "load : ". The new format begins with "%s : " and receives "load", which gives the same prefix, and the widths and precisions are copied unchanged. The save line works the same way with "save".

The traversal can be checked by hand too. For a root with two attributes and one child element that has one attribute, `walk` starts at 3 for the root and adds 2 for the child, so it returns 5. Through `eachChild` the visitor runs once, adds the same 2 to `count`, and the result is again 5. `flatten` still appends the node before visiting its children, so the list remains in document order with the child at `depth + 1`.

I am leaving the `best([] {}, ...)` calls alone. The empty first argument is slightly noisy, but removing it would mean touching the save measurements as well, and it says plainly that nothing is prepared before the run. The code that builds the save floor's DOM appears once, so it has no duplicate to remove.

There is no separate test to write, because this is a benchmark whose only products are its output and exit code. What is worth confirming is that it still prints a load line and then a save line in the present layout, and that it still returns 0 when `walked` is positive. The ratios should move only by the usual noise between runs, provided the build is optimised so that the visitor is inlined.

@@ -39,6 +39,28 @@
     return benchproject::fastestNs(kRuns, before, work);
 }
 
+// The file as the bare XML parser reads it.
+QDomDocument parse(const QString& file) {
+    QDomDocument dom;
+    QFile in(file);
+    dom.setContent(&in);
+    return dom;
+}
+
+// Calls `visit` with each child element, in document order.
+template <typename Visit>
+void eachChild(const QDomElement& element, Visit visit) {
+    for (QDomElement child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement())
+        visit(child);
+}
+
+// One line of the results: a time, its floor and the ratio of the two.
+void report(const char* name, qint64 time, qint64 floorTime) {
+    std::printf("%s : %8.1f ms   floor %8.1f ms   ratio %.2f   (target < 2)\n", name, time / 1e6,
+                floorTime / 1e6, double(time) / floorTime);
+}
+
 // The file's elements in document order, to build a DOM of the same shape with no model.
 struct Node {
     int depth;
@@ -54,16 +76,14 @@
         node.attributes << qMakePair(attribute.name(), attribute.value());
     }
     nodes << node;
-    for (QDomElement child = element.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement())
+    eachChild(element, [depth, &nodes](const QDomElement& child) {
         flatten(child, depth + 1, nodes);
+    });
 }
 
 int walk(const QDomElement& element) {
     int count = 1 + element.attributes().count();
-    for (QDomElement child = element.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement())
-        count += walk(child);
+    eachChild(element, [&count](const QDomElement& child) { count += walk(child); });
     return count;
 }
 
@@ -77,11 +97,7 @@
     const benchproject::SavedProject saved = benchproject::saveProject(doc, temp.path());
     const QString& file = saved.file;
 
-    QDomDocument parsed;
-    {
-        QFile in(file);
-        parsed.setContent(&in);
-    }
+    const QDomDocument parsed = parse(file);
     QList<Node> nodes;
     flatten(parsed.documentElement(), 0, nodes);
     int syncs = 0;
@@ -121,17 +137,10 @@
     const qint64 load = best([doc, &saved] { benchproject::reopen(doc, saved); },
                              [doc] { OperationsFile(doc).loadProject(); });
     int walked = 0;
-    const qint64 loadFloor = best([] {},
-                                  [&file, &walked] {
-                                      QDomDocument dom;
-                                      QFile in(file);
-                                      dom.setContent(&in);
-                                      walked = walk(dom.documentElement());
-                                  });
+    const qint64 loadFloor =
+        best([] {}, [&file, &walked] { walked = walk(parse(file).documentElement()); });
 
-    std::printf("load : %8.1f ms   floor %8.1f ms   ratio %.2f   (target < 2)\n", load / 1e6,
-                loadFloor / 1e6, double(load) / loadFloor);
-    std::printf("save : %8.1f ms   floor %8.1f ms   ratio %.2f   (target < 2)\n", save / 1e6,
-                saveFloor / 1e6, double(save) / saveFloor);
+    report("load", load, loadFloor);
+    report("save", save, saveFloor);
     return walked > 0 ? 0 : 1;
 }
